When the viewer attaches, it copies the monitor's directory while the monitor may still record accesses, so the list can mix records from different moments. The monitor should record nothing during that copy, even if it misses an access, and its lock should then read as before.

AttachMonitor reads EntryCount from the resident header, limits it to the capacity, and then goes through the table record by record up to that count. Nothing tells the monitor that a reader is at work. The copy is a loop over as many as 700 records, and another resident program that runs from a hardware interrupt can open a file in the middle of it. The monitor then probably updates a record, or adds one, while the viewer is between two records.

The shared header already has a word for this. ViewerLock keeps the monitor from recording while it is non-zero, so the attach can raise it without any change to the layout or to the monitor. Disabling interrupts for the whole copy would also work, but it would hold up the clock and the keyboard for up to 700 far copies. I prefer a small scoped object to a pair of explicit writes, because the lock then comes down on whatever path leaves the function. The count has to be read under the same lock as the records, so I set LocalHeader.Capacity first and keep the reads of the monitor's state together after it.

Suppose EntryCount is 12 and an interrupt arrives after record 5 is copied, with accesses to the files of records 2 and 9. Today the local copy can hold the old record 2 beside the new record 9. With ViewerLock at 1 neither access is recorded, and both records are copied as they stood when the count was read. The cost is that those two accesses are missing from the monitor's table, which I accept for so short a time.

The lock must return to its earlier value and not simply to 0. If ViewerLock is 0 before the attach, it is 0 afterwards; if something else has left it at 1, it stays 1, as it does today. A test should pin down both cases, and also that an access raised during the copy changes neither the table nor the local copy. The limit on the count stays as it is, so a header that claims 900 entries with a capacity of 700 still gives 700.

@@ -5,6 +5,24 @@
 #include "viewer/viewer.h"
 
 namespace ku::viewer {
+
+namespace {
+
+// Raises the viewer's lock in the monitor's header, so that the monitor records nothing while the
+// object lives; then puts the lock back as it was.
+class TableHold {
+public:
+    explicit TableHold(pc::FarPtr header) : lock_(header + uint16_t(offsetof(ResidentHeader, ViewerLock))) {
+        pc::Write16(lock_, 1);
+    }
+    ~TableHold() { pc::Write16(lock_, before_); }
+
+private:
+    pc::FarPtr lock_;
+    uint16_t before_ = pc::Read16(lock_);
+};
+
+}  // namespace
 
 void Viewer::AttachMonitor() {
     CopyBytes(LocalHeader.Signature, resident::SignatureText, sizeof LocalHeader.Signature);
@@ -41,11 +59,14 @@
     LocalCopyAllocated = 1;
     local_segment_ = block.value;
     LocalHeader.TablePointer = pc::FarPtr(local_segment_, 0);
+    LocalHeader.Capacity = capacity;
+
+    // The count and the records are read under one lock, so that an access recorded during the
+    // copy cannot leave old and new records side by side in it.
+    TableHold hold(MonitorHeader);
     uint16_t count = MonitorWord(offsetof(ResidentHeader, EntryCount));
     if (count > capacity) count = capacity;
     LocalHeader.EntryCount = count;
-    LocalHeader.Capacity = capacity;
-
     pc::FarPtr table = pc::ReadFar(MonitorHeader + uint16_t(offsetof(ResidentHeader, TablePointer)));
     DirEntry entry;
     for (uint16_t i = 0; i < count; ++i) {
